Everything that sets one recommendation kind apart is spread out: its name stands in two arrays, and its behaviour sits in a switch, two predicates and a special case inside `check_recommendations`. The `relationTypeId` note in the reference also names its kinds by hand. A new kind that misses one of these places can still compile and then skip a check. Each kind's name, target type and extra requirements should be stated together once, and the checks, the listed kind names and that note should follow from it. Contradictory or repeated entries should stop the build. Results and reference text must stay as they are.

The trouble starts with the `Kind` enum. Its own comment says that adding a kind means extending both name arrays, the switch in `target_title` and, where it fits, the two predicates. Even that list is incomplete, because `check_recommendations` also compares against `Kind::kPromoteBlockReference` directly, and `recommendation_doc` spells out two kind names in the `relationTypeId` note. Someone who follows the comment faithfully can therefore still leave a place out.

The present guards cover only part of this. The `static_assert` catches `kKinds` and `kKindNames` drifting apart, and the switch has no default case, so a compiler may warn about an unhandled enumerator. Nothing protects the predicates. If I added a block kind that needs a relation type and forgot `is_semantic`, the code would compile, accept the recommendation without looking at `relation_type_id`, and return it with that member empty. If I forgot `targets_a_block`, the kind could point a block at itself.

The enum also mixes two different things. Seven kinds point at only five sorts of target: `kBlockReference`, `kSemanticRelation` and `kPromoteBlockReference` all share one case in `target_title`, while the other four kinds have one each. What the lookup really depends on is the sort of target, not the kind. So I replace `Kind` with a smaller `Target` enum and let each kind say which target it has.

The other differences between kinds come down to two yes-or-no facts: whether an existing relation type is required, and whether the diagnosed block must already refer to the target. I put these next to the name and the target in a `KindRule` struct, with both flags false by default. `kKindRules` then holds one row per kind, in the same order as today's arrays. A reader sees from the `promote_block_reference` row alone that it needs both.

I considered keeping `Kind` and moving only the predicates into a table indexed by it. That would still leave the enum and the table to be kept in step, which is the same weakness in a new form. I also considered a function pointer per row for the title lookup. The three block rows would then repeat the same function, and the switch over `Target` already does the job with a possible compiler warning when a target is added. I prefer to keep the switch and change only what it switches on.

The list of names is still needed as an array of its own, because `kRecommendationKinds` is built from it. I compute it from `kKindRules` at compile time instead of writing it a second time. It is wrapped in a small struct because a lambda cannot return a plain array, and the member handed to `jsonr::ValueSet` is still an ordinary array of `std::string_view`. The names and their order come out as they are today, from `block_reference` to `add_to_workbench`.

With the names derived, the old `static_assert` has nothing left to compare, but a table can be wrong in other ways. A repeated name would make the second row unreachable, since the search returns the first match. A relation type or a stored reference only makes sense between two blocks, so a row that asks for either with another target contradicts itself. The new assertion rejects both cases, so such a mistake shows up in the build and not in a diagnosis.

In `check_recommendations`, the name lookup now gives a pointer to the rule, or null for an unknown name. I test for null first and then for a block target equal to `block_id`. Today the two tests stand in the opposite order, with the first one guarded by `kind &&`. Both only skip the entry and neither reads the database, so swapping them changes no outcome and lets the second condition lose its guard. A block kind that points at the diagnosed block is still dropped before any read, which the function promises its callers.

The relation type check and the promotion check move into `meets_needs`, which reads the two flags. The order of reads stays: the target's title first, then the relation type, then the stored reference. A missing type id, an unknown type, a failed reference lookup and an absent reference each still reject just that one recommendation. The special comparison with the promotion kind disappears from the loop, because the `needs_reference` flag now expresses it.

Take a raw entry of kind `semantic_relation` with target `b2` and relation type `t1`, where both exist and `b2` is not the diagnosed block. Under the present lines `is_semantic` is true, the type is found and `third` becomes `t1`, which gives the key `semantic_relation:b2:t1` that the comment mentions. Under the new lines the row has `needs_relation_type` set, `meets_needs` returns true and `third` is again `t1`. If the entry has no relation type, both forms skip it.

Now take kind `page_reference` with target `p1` and a stray relation type `t1`. Today `is_semantic` is false, so `third` stays empty and the result carries no relation type id. With the rule, `needs_relation_type` is false, the dereference of `raw.relation_type_id` is never evaluated, `third` is an empty string and the id is again left out. The dereference is also safe for the semantic kinds, because `meets_needs` has already refused an entry without the id.

The note on `relationTypeId` is the last place where kind names are written by hand. I build its list from the rows that need a relation type, joined with commas and a final "and". For the present table this yields "for `semantic_relation` and `promote_block_reference`", the same text as now. The `targetId` note two lines above stays as written, since it names sorts of target and not kinds, and a new sort of target needs a new switch case anyway.

The limits of this are worth stating. A new kind for an existing target, with needs that the two flags can express, becomes a single row. A new sort of target still needs an enumerator and a case in `target_title`, and a requirement of a new nature needs a new flag and its check in `meets_needs`. The comment on the table should say this plainly, because the comment it replaces was the thing that misled by omission.

The existing diagnosis tests call `check_recommendations` and should pass as they stand. What a test should pin down beyond that is one accepted entry per kind, a self-pointing entry for each of the three block kinds, a semantic kind with a missing and with an unknown relation type, and a promotion without a stored reference. A check on `recommendation_doc` for the exact `relationTypeId` note would guard the joined text. The contradictory rows need no runtime test, since they do not compile.

@@ -20,10 +20,11 @@
 
 // Parses a model reply into raw records, then filters them into results a client can show. The
 // record shapes tell the JSON reader which members to expect; extract_raw_diagnosis tries them on
-// slices of the reply until one parses. check_recommendations then takes the raw list, maps each
-// kind name through one table, looks the target up in the database and copies over what passes.
-// The same table's names feed recommendation_doc, whose member list has to match what to_json
-// writes. No state is kept between calls beyond the two shapes, each built on first use.
+// slices of the reply until one parses. check_recommendations then takes the raw list, finds the
+// rule of each kind name in kKindRules, looks the target up in the database, checks what else the
+// rule asks for and copies over what passes. The same rules feed recommendation_doc, whose member
+// list has to match what to_json writes. No state is kept between calls beyond the two shapes,
+// each built on first use.
 const jsonr::RecordShape<RawRecommendation>& record_shape(const RawRecommendation*) {
   using jsonr::Presence;
   using R = RawRecommendation;
@@ -117,81 +118,104 @@
 
 namespace {
 
-// A kind decides which table the target id is looked up in and which further checks apply. Adding
-// one means extending both name arrays, the switch in target_title and, where it fits, the two
-// predicates below.
-enum class Kind { kBlockReference, kSemanticRelation, kPromoteBlockReference, kPage, kSupertag, kChain, kWorkbench };
-
-struct KindName {
-  std::string_view name;
-  Kind kind;
+// What a target id names, and so where target_title looks it up.
+enum class Target { kBlock, kPage, kSupertag, kChain, kWorkbench };
+
+// All that sets one kind apart from the others. A new kind for one of the targets above is one
+// more row in kKindRules. A new sort of target also needs its case in target_title, and a
+// requirement that no flag here expresses needs a flag of its own and its check in meets_needs.
+struct KindRule {
+  std::string_view name;  // as the model writes it, and as the reference lists it
+  Target target;
+  // The relation type must be given and exist; only such kinds keep its id in the result.
+  bool needs_relation_type = false;
+  // The diagnosed block must already hold a stored reference to the target.
+  bool needs_reference = false;
 };
-constexpr KindName kKinds[] = {{"block_reference", Kind::kBlockReference},
-                               {"semantic_relation", Kind::kSemanticRelation},
-                               {"promote_block_reference", Kind::kPromoteBlockReference},
-                               {"page_reference", Kind::kPage},
-                               {"apply_supertag", Kind::kSupertag},
-                               {"add_to_chain", Kind::kChain},
-                               {"add_to_workbench", Kind::kWorkbench}};
-// The names above, in their order, for the reference.
-constexpr std::string_view kKindNames[] = {"block_reference", "semantic_relation", "promote_block_reference",
-                                           "page_reference",  "apply_supertag",    "add_to_chain",
-                                           "add_to_workbench"};
-// Stops the build when the two arrays drift apart. If kKindNames were the shorter one, reading
-// past its end would not be a constant expression, so that fails to compile too.
+constexpr KindRule kKindRules[] = {
+    {.name = "block_reference", .target = Target::kBlock},
+    {.name = "semantic_relation", .target = Target::kBlock, .needs_relation_type = true},
+    {.name = "promote_block_reference", .target = Target::kBlock, .needs_relation_type = true, .needs_reference = true},
+    {.name = "page_reference", .target = Target::kPage},
+    {.name = "apply_supertag", .target = Target::kSupertag},
+    {.name = "add_to_chain", .target = Target::kChain},
+    {.name = "add_to_workbench", .target = Target::kWorkbench},
+};
+// Stops the build on a name given twice, whose second row could never be found, and on a relation
+// type or a stored reference asked of a target that is no block, since both join two blocks.
 static_assert([] {
-  for (size_t i = 0; i < std::size(kKinds); ++i) {
-    if (kKinds[i].name != kKindNames[i]) return false;
-  }
-  return std::size(kKinds) == std::size(kKindNames);
+  for (size_t i = 0; i < std::size(kKindRules); ++i) {
+    const KindRule& rule = kKindRules[i];
+    if ((rule.needs_relation_type || rule.needs_reference) && rule.target != Target::kBlock) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKindRules[j].name == rule.name) return false;
+    }
+  }
+  return true;
 }());
-constexpr jsonr::ValueSet kRecommendationKinds{"recommendation kind", kKindNames};
-
-// The match is exact and case-sensitive; an unknown name gives nullopt, on which
+
+// The names of the rules, in table order, as an array of their own for the reference.
+struct KindNames {
+  std::string_view values[std::size(kKindRules)];
+};
+constexpr KindNames kKindNames = [] {
+  KindNames names{};
+  for (size_t i = 0; i < std::size(kKindRules); ++i) names.values[i] = kKindRules[i].name;
+  return names;
+}();
+constexpr jsonr::ValueSet kRecommendationKinds{"recommendation kind", kKindNames.values};
+
+// The match is exact and case-sensitive; an unknown name gives null, on which
 // check_recommendations drops the entry.
-std::optional<Kind> find_kind(std::string_view name) {
-  for (const KindName& k : kKinds) {
-    if (k.name == name) return k.kind;
-  }
-  return std::nullopt;
-}
-
-bool targets_a_block(Kind k) {
-  return k == Kind::kBlockReference || k == Kind::kSemanticRelation || k == Kind::kPromoteBlockReference;
-}
-// A subset of the block kinds: these two also need an existing relation type, and only they keep
-// its id in the result.
-bool is_semantic(Kind k) { return k == Kind::kSemanticRelation || k == Kind::kPromoteBlockReference; }
+const KindRule* find_rule(std::string_view name) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The kinds that need a relation type, in table order, as the reference writes them: "`a`",
+// "`a` and `b`" or "`a`, `b` and `c`".
+std::string relation_type_kinds() {
+  std::vector<std::string_view> names;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.needs_relation_type) names.push_back(rule.name);
+  }
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out.append("`").append(names[i]).append("`");
+  }
+  return out;
+}
 
 // The target's own name; none when it does not exist or cannot be read.
-std::optional<std::string> target_title(db::Database& db, Kind kind, const std::string& id) {
+std::optional<std::string> target_title(db::Database& db, Target target, const std::string& id) {
   // Without a default case, a compiler that warns about unhandled enumerators can point here when
-  // a Kind is added.
-  switch (kind) {
-    case Kind::kBlockReference:
-    case Kind::kSemanticRelation:
-    case Kind::kPromoteBlockReference: {
+  // a Target is added.
+  switch (target) {
+    case Target::kBlock: {
       auto block = blocks::get_block(db, id);
       if (!block.ok()) return std::nullopt;
       // An existing block with empty content gives an empty string, not nullopt: it still counts
       // as found, and the caller falls back to the model's title.
       return std::string(utf8_prefix(block->content, 120));
     }
-    case Kind::kPage: {
+    case Target::kPage: {
       auto title = pages::get_user_page_title(db, id);
       // The lookup's value is itself optional, so a failed read and a page without a title to give
       // both end as nullopt.
       return title.ok() ? *title : std::nullopt;
     }
-    case Kind::kSupertag: {
+    case Target::kSupertag: {
       auto tag = supertags::get_supertag_by_id(db, id);
       return tag.ok() ? std::optional(tag->name) : std::nullopt;
     }
-    case Kind::kChain: {
+    case Target::kChain: {
       auto chain = chains::get_chain_by_id(db, id);
       return chain.ok() ? std::optional(chain->name) : std::nullopt;
     }
-    case Kind::kWorkbench: {
+    case Target::kWorkbench: {
       auto wb = workbenches::get_workbench(db, id);
       return wb.ok() ? std::optional(wb->title) : std::nullopt;
     }
@@ -204,6 +228,21 @@
 bool relation_type_exists(db::Database& db, const std::string& id) {
   auto type = semantic_relations::get_semantic_relation_type_by_id(db, id);
   return type.ok() && type->has_value();
+}
+
+// Whether the recommendation has what its rule asks for beyond an existing target. Once this is
+// true for a rule with needs_relation_type, raw.relation_type_id holds a value.
+bool meets_needs(db::Database& db, const KindRule& rule, std::string_view block_id, const RawRecommendation& raw) {
+  if (rule.needs_relation_type) {
+    if (!raw.relation_type_id || !relation_type_exists(db, *raw.relation_type_id)) return false;
+  }
+  // Promotion builds on a reference already stored between the diagnosed block and the target;
+  // without one, or if the lookup fails, there is nothing to promote.
+  if (rule.needs_reference) {
+    auto linked = links::block_ref_exists(db, block_id, raw.target_id);
+    if (!linked.ok() || !*linked) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,7 +262,7 @@
                             ArgDoc{.key = "kind", .type = "string", .required = true, .values = kRecommendationKinds},
                             text("targetId", "the block, page, supertag, chain or workbench the kind names"),
                             text("title", "the target's own name where it has one"), text("reason"), text("relation"),
-                            maybe("relationTypeId", "for `semantic_relation` and `promote_block_reference`"),
+                            maybe("relationTypeId", "for " + relation_type_kinds()),
                             ArgDoc{.key = "confidence", .type = "number", .required = true, .note = "0 to 1"},
                             maybe("anchorText", "only where the block's content holds it"),
                             ArgDoc{.key = "fieldValues",
@@ -242,24 +281,15 @@
     // Counts accepted entries, not ones read: after ten entries of which three failed, out holds
     // seven and an eleventh is still considered.
     if (out.size() >= kMaxRecommendations) break;
-    std::optional<Kind> kind = find_kind(raw.kind);
-    if (kind && targets_a_block(*kind) && raw.target_id == block_id) continue;
-    if (!kind) continue;
+    const KindRule* rule = find_rule(raw.kind);
+    if (!rule) continue;
+    if (rule->target == Target::kBlock && raw.target_id == block_id) continue;
     // One read serves two ends: it proves that the target exists and supplies the title used
     // below.
-    std::optional<std::string> title = target_title(db, *kind, raw.target_id);
+    std::optional<std::string> title = target_title(db, rule->target, raw.target_id);
     if (!title) continue;
-    std::string third;
-    if (is_semantic(*kind)) {
-      if (!raw.relation_type_id || !relation_type_exists(db, *raw.relation_type_id)) continue;
-      // Promotion builds on a reference already stored between the diagnosed block and the target;
-      // without one, or if the lookup fails, there is nothing to promote.
-      if (*kind == Kind::kPromoteBlockReference) {
-        auto linked = links::block_ref_exists(db, block_id, raw.target_id);
-        if (!linked.ok() || !*linked) continue;
-      }
-      third = *raw.relation_type_id;
-    }
+    if (!meets_needs(db, *rule, block_id, raw)) continue;
+    const std::string third = rule->needs_relation_type ? *raw.relation_type_id : std::string();
     // The key is kind, target and relation type, so `semantic_relation:b2:t1` and
     // `semantic_relation:b2:t2` both stay, while a second `page_reference:p1:` goes. It is
     // inserted only after the other checks, and the first of two equals wins whatever their
@@ -275,7 +305,7 @@
     r.title = trim_unicode(*title).empty() ? raw.title : *title;
     r.reason = raw.reason;
     r.relation = raw.relation;
-    if (is_semantic(*kind)) r.relation_type_id = raw.relation_type_id;
+    if (rule->needs_relation_type) r.relation_type_id = raw.relation_type_id;
     // Out-of-range scores are pulled to the nearest bound, not rejected: 1.7 becomes 1.0 and -0.2
     // becomes 0.0.
     r.confidence = std::clamp(raw.confidence, 0.0, 1.0);
